Two touch segmentation tests spell out the same record-by-record comparison by hand, and a size mismatch hides the contents of both lists. State that comparison once. The tests should stay as strict, but a failure may print both lists instead of a record number.

Two places in these tests ask whether two `std::vector<TouchData>` lists are equal, and each answers in the same long way: a size assertion, then an index loop over `k` that compares `SerializeAsString()` of each pair. One place compares `records` with `before`, after a `TouchDataMatchesSegments` call that should change nothing. The other, inside the point-by-point feed, compares `records` with `expected`. The size assertion has to come first, because the loop indexes the second list with the first list's bounds. That ordering is easy to get wrong when the pattern is copied again.

I want a small helper that turns a record list into a `std::vector<std::string>`, one serialized string per record, and leaves the assertion at the call site. The other option is a helper that contains the assertions itself. However, a fatal assertion inside a helper only returns from that helper, so the feed loop would carry on to the next `n` unless each call were wrapped. With a plain conversion, the feed keeps its own `ASSERT_EQ` and still stops at the first mismatch. The other test can use `EXPECT_EQ`, because the comparison is its last statement.

Vector equality checks the length and then each element in order, so nothing becomes looser. An empty `TouchData` serializes to an empty string, but it still occupies an element, so a list holding one empty record differs from an empty list. Suppose `records` holds one record and `expected` holds two. Today the size assertion reports 1 against 2 and returns without showing any contents. With the helper, the failure prints the one string beside the two strings. When both lists hold the same two records, both forms pass.

The cost is that a content mismatch in the feed no longer names the record number. The failure output prints both lists in order, so the differing record can still be found there, and I keep the "after n points" message because the output does not otherwise show the prefix length. No new test case is needed, since the existing comparisons exercise the helper directly.

@@ -38,6 +38,14 @@
     if (e.text.find("Unexpected ACTION_DOWN event mid-gesture.") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The serialized bytes of each record, in order: two record lists are equal
+// when these are.
+std::vector<std::string> SerializedRecords(const std::vector<TouchData>& records) {
+  std::vector<std::string> serialized;
+  for (const TouchData& r : records) serialized.push_back(r.SerializeAsString());
+  return serialized;
 }
 
 TEST(TouchSegmentationTest, SegmentEndsByActionSequence) {
@@ -129,10 +137,7 @@
   // Nothing new: still true, nothing changes.
   before = records;
   ASSERT_TRUE(TouchDataMatchesSegments(&records, TouchPointRange(&data)));
-  ASSERT_EQ(records.size(), before.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].SerializeAsString(), before[k].SerializeAsString());
-  }
+  EXPECT_EQ(SerializedRecords(records), SerializedRecords(before));
 }
 
 TEST(TouchSegmentationTest, ChangedOrMissingPointsDoNotMatch) {
@@ -190,11 +195,8 @@
     }
     std::vector<TouchData> expected;
     SplitTouchDataIntoSegments(range, 0, &expected);
-    ASSERT_EQ(records.size(), expected.size()) << "after " << n << " points";
-    for (size_t k = 0; k < records.size(); ++k) {
-      ASSERT_EQ(records[k].SerializeAsString(), expected[k].SerializeAsString())
-          << "record " << k << " after " << n << " points";
-    }
+    ASSERT_EQ(SerializedRecords(records), SerializedRecords(expected))
+        << "after " << n << " points";
   }
 }
 
